The XML check that the SVG drawing tests rely on misjudges several inputs. It accepts a stray `&` when a semicolon follows closely, as in `R & D;`. It also accepts unescaped `<` or `&` inside attribute values, control bytes, closing tags that carry more than a name, and `<!-->` or `<?>` as complete. It rejects a valid comment outside the root element. A broken drawing could therefore pass. Please make the check judge these cases correctly, give it tests of its own, and cover a wall title that itself looks like markup.

`wellFormedXml` is the judge of whether an SVG drawing is sound, so whatever it lets through is a fault that the drawing tests cannot see. Its comment promises no stray `<` or `&` in text, and the code does not quite keep that promise. It also has some blind spots that the comment does not mention. I want the checker to be right about these inputs before anyone relies on it further.

The weakest point is the reference branch. On `&` it looks for the next `;` and complains only if there is none or if it lies more than 10 bytes away. Nothing looks at what stands between the two. For `<a>R & D;</a>` the `&` is at byte 5 and the `;` at byte 8, so the distance is 3, the index moves to byte 9, and the document passes. A writer that forgot to escape this text would go unnoticed. With the new lines the body is ` D`, which is neither a known name nor a numeric reference, so the result is `bad reference at byte 5`.

A reference in XML without a DTD can only be one of five names, or `#` with decimal digits, or `#x` with hexadecimal digits. I put that rule in `referenceLength`, which returns the length of the reference or 0 when there is none. I keep the 10-byte limit, because removing it would make the checker more lenient for no benefit. `&nbsp;` becomes an error, which is correct for an SVG file: an XML parser without a DTD does not know that name.

Attribute values have the same problem in a stronger form. The present code jumps from the opening quote to the matching one without reading the value, so `<a b="<"/>` and `<a b="R & D;"/>` both pass. XML forbids a raw `<` in an attribute value and requires `&` to begin a reference there too. I walk the value between the quotes and use `referenceLength` for each `&`. A `>` in a value stays acceptable, as XML allows it.

One subtle case is an `&` near the end of a value whose next `;` lies beyond the closing quote. `referenceLength` searches the whole string, so it may find that later semicolon. The body then contains the quote character, which no name and no digit sequence can contain, so the answer is still 0. The helper therefore needs no end parameter.

Control bytes are not checked at all today. XML 1.0 permits only tab, line feed and carriage return below 0x20, and a parser refuses a document with a raw escape byte. The title test feeds a `\x1b` and expects a replacement character in the `<title>` element, but a raw copy elsewhere in the same drawing would pass the present checker. I scan the whole string once before the main loop, because such a byte is equally wrong in text, in tags and in comments. The scan uses `i`, so that `fail` reports the right byte, and sets it back to 0 afterwards.

Comments and declarations go wrong in both directions. The search for the end begins at `i`, so in `<a><!--></a>` the closing `-->` is found at byte 5, overlapping the two dashes of the opening, and the comment counts as complete. Starting after the four opening bytes finds no end, and the result is `unclosed comment or declaration at byte 3`. `<?>` has the same overlap, with an opening of two bytes.

In the other direction, the index always advances by 2 past the match, which suits `?>` but not `-->`. The leftover `>` is then read as text. Inside an element that does no harm, but for `<!-- before --><a/>` the checker reports text outside the root although the document is valid. Advancing by the size of the terminator fixes this. It does accept documents that were refused before, but only because refusing them was wrong, and no check of a real fault is given up.

Two smaller gaps belong to the same purpose. A reference outside the root element is accepted today, because the branch for `&` comes before the one that rejects stray text there. I make it an error of its own. A closing tag such as `</b/>` or `</a b="1">` also passes, since the code compares only the name. After the name I now accept white space and nothing else, which keeps `</a >` valid. `std::isspace` would also admit vertical tab and form feed, but the control-byte scan has already refused those.

I considered parsing the drawings with a real XML library instead. That would bring a new dependency into the build for one test helper, and the helper is small enough to be made right where it stands. I also do not aim for a complete validator. The checker stays a readable scan that returns a reason and a byte, which is what helps when a drawing test fails. I include `<cctype>` because the code uses character classification from it.

The checker deserves a test of its own, because a drawing test can only show that good output is accepted. I use one list of well-formed documents and one table of broken ones. Each broken document is paired with the exact message, including the byte offset, so that a case cannot pass by failing for some other reason. Errors inside a tag report the start of the tag, since `i` stays there while `j` moves on. This is why `<a b="R & D;"/>` reports byte 0. I also include a few errors the checker already recognises, such as mismatched tags and a second root, so that they are pinned too.

At the level of the program, I want a title that looks like markup. `A & B; <!-- C -->` has an ampersand with a semicolon close behind and also the opening and closing of a comment. The title test already expects `&`, `<` and `>` to be escaped, so the expected element is `<title>A &amp; B; &lt;!-- C --&gt;</title>`. Quotes stay out of this title, because either form of them is valid in text and I do not want to fix a choice that is not established. The title test also gains a well-formedness check on its second drawing, where at present only the title is compared.

The one risk is that the stricter checker refuses a drawing that passed before. That would need a raw control byte, a bad reference or one outside the root, an unescaped character in an attribute or a malformed closing tag, comment or declaration in the SVG. Each of these would be a real defect in the output, and given the care taken with titles it is probably not there.

No drawing, message or status of the program changes with this. The signature of `wellFormedXml` stays as it is, so its callers in the tests need no adaptation. Its comment has to grow, because on stray characters it speaks only of text and should now cover attribute values and control bytes as well.

@@ -2,6 +2,7 @@
 // one-line messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,8 +49,31 @@
   return n;
 }
 
+// The length of the reference that the '&' at s[at] begins ("&amp;",
+// "&#176;", "&#xB0;"), or 0 when it begins none. Without a DTD, XML knows
+// five names.
+std::size_t referenceLength(const std::string& s, std::size_t at) {
+  const std::size_t end = s.find(';', at);
+  if (end == std::string::npos || end - at > 10) return 0;
+  const std::size_t length = end + 1 - at;
+  const std::string body = s.substr(at + 1, length - 2);
+  for (const char* name : {"lt", "gt", "amp", "quot", "apos"}) {
+    if (body == name) return length;
+  }
+  if (body.empty() || body[0] != '#') return 0;
+  const bool hex = body.size() > 1 && body[1] == 'x';
+  const std::size_t firstDigit = hex ? 2 : 1;
+  if (firstDigit >= body.size()) return 0;
+  for (std::size_t k = firstDigit; k < body.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(body[k]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+  }
+  return length;
+}
+
 // Well-formed XML: one root element, every tag closed in order, attribute
-// values quoted, no stray '<' or '&' in text.
+// values quoted, no stray '<' or '&' in text or attribute values, no
+// control bytes.
 bool wellFormedXml(const std::string& s, std::string* why) {
   std::vector<std::string> open;
   bool sawRoot = false;
@@ -58,11 +82,18 @@
     *why = m + " at byte " + std::to_string(i);
     return false;
   };
+  // Below the blank, XML 1.0 has only the tab and the line ends.
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fail("control byte");
+  }
+  i = 0;
   while (i < s.size()) {
     if (s[i] == '&') {
-      const std::size_t end = s.find(';', i);
-      if (end == std::string::npos || end - i > 10) return fail("bad reference");
-      i = end + 1;
+      if (open.empty()) return fail("reference outside the root");
+      const std::size_t length = referenceLength(s, i);
+      if (length == 0) return fail("bad reference");
+      i += length;
       continue;
     }
     if (s[i] != '<') {
@@ -73,9 +104,12 @@
       continue;
     }
     if (s.compare(i, 4, "<!--") == 0 || s.compare(i, 2, "<?") == 0) {
-      const std::size_t end = s.find(s[i + 1] == '?' ? "?>" : "-->", i);
+      const bool comment = s[i + 1] == '!';
+      const std::string last = comment ? "-->" : "?>";
+      // Looked for after the opening: "<!-->" and "<?>" do not close themselves.
+      const std::size_t end = s.find(last, i + (comment ? 4 : 2));
       if (end == std::string::npos) return fail("unclosed comment or declaration");
-      i = end + 2;
+      i = end + last.size();
       continue;
     }
     const bool closing = s[i + 1] == '/';
@@ -89,9 +123,18 @@
     if (name.empty()) return fail("tag without a name");
     bool selfClosing = false;
     while (j < s.size() && s[j] != '>') {
+      if (closing && !std::isspace(static_cast<unsigned char>(s[j]))) {
+        return fail("more than a name in a closing tag");
+      }
       if (s[j] == '"' || s[j] == '\'') {
         const std::size_t end = s.find(s[j], j + 1);
         if (end == std::string::npos) return fail("unclosed attribute value");
+        for (std::size_t k = j + 1; k < end; ++k) {
+          if (s[k] == '<') return fail("'<' in an attribute value");
+          if (s[k] == '&' && referenceLength(s, k) == 0) {
+            return fail("bad reference in an attribute value");
+          }
+        }
         j = end + 1;
         continue;
       }
@@ -132,6 +175,52 @@
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
   return v;
+}
+
+// The checker itself: a drawing is only as well-formed as it can tell. Each
+// broken document is refused for its own fault, at its place.
+TEST(DrawCliXmlTest, CheckerTellsWellFormedFromBroken) {
+  static const char* const wellFormed[] = {
+      "<a/>",
+      "<?xml version=\"1.0\"?>\n<!-- before --><a>text</a>\n<!-- after -->\n",
+      "<a><!-- <b> & --></a>",
+      "<a><!----></a>",
+      "<a b='\"' c=\"&lt;&#60;&#x3C;\">&amp;&gt;&quot;&apos;</a>",
+      "<a><b>1</b\n></a >",
+  };
+  for (const char* text : wellFormed) {
+    std::string why;
+    EXPECT_TRUE(wellFormedXml(text, &why)) << text << ": " << why;
+  }
+  static const struct {
+    const char* text;
+    const char* message;
+  } broken[] = {
+      {"", "no root element at byte 0"},
+      {"<a>", "unclosed <a> at byte 3"},
+      {"<a><b></a></b>", "mismatched </a> at byte 6"},
+      {"<a/><b/>", "second root element at byte 4"},
+      {"<a>x</a>y", "text outside the root at byte 8"},
+      {"<a b=1/>", "unquoted attribute at byte 0"},
+      {"<a>R & D;</a>", "bad reference at byte 5"},
+      {"<a>&;</a>", "bad reference at byte 3"},
+      {"<a>&nbsp;</a>", "bad reference at byte 3"},
+      {"<a>&#;</a>", "bad reference at byte 3"},
+      {"<a>&#xG1;</a>", "bad reference at byte 3"},
+      {"&amp;<a/>", "reference outside the root at byte 0"},
+      {"<a b=\"R & D;\"/>", "bad reference in an attribute value at byte 0"},
+      {"<a b=\"<\"/>", "'<' in an attribute value at byte 0"},
+      {"<a>\x1b</a>", "control byte at byte 3"},
+      {"<a><!--></a>", "unclosed comment or declaration at byte 3"},
+      {"<?><a/>", "unclosed comment or declaration at byte 0"},
+      {"<a></a b=\"1\">", "more than a name in a closing tag at byte 3"},
+      {"<a><b></b/></a>", "more than a name in a closing tag at byte 6"},
+  };
+  for (const auto& c : broken) {
+    std::string why;
+    EXPECT_FALSE(wellFormedXml(c.text, &why)) << c.text;
+    EXPECT_EQ(why, c.message) << c.text;
+  }
 }
 
 TEST_F(DrawCliTest, WritesOneDrawingPerProblemInEachFormat) {
@@ -175,11 +264,25 @@
   std::string why;
   EXPECT_TRUE(wellFormedXml(svg1, &why)) << why;
   EXPECT_NE(svg1.find("<title>WALL 1 &lt;north&gt; &amp; \uFFFD\uFFFD</title>"), std::string::npos);
-  EXPECT_NE(readFile(path("walls-2.svg")).find("<title>WALL 2</title>"), std::string::npos);
+  const std::string svg2 = readFile(path("walls-2.svg"));
+  EXPECT_TRUE(wellFormedXml(svg2, &why)) << why;
+  EXPECT_NE(svg2.find("<title>WALL 2</title>"), std::string::npos);
   const std::string png = readFile(path("walls-2.png"));
   EXPECT_EQ(png.substr(37, 4), "iTXt");  // the chunk right after IHDR
   EXPECT_NE(png.find(std::string("Title\0\0\0\0\0WALL 2", 16)), std::string::npos);
   EXPECT_NE(readFile(path("walls-2.pdf")).find("/Title (WALL 2)"), std::string::npos);
+}
+
+// A title that reads as markup itself: "& B;" has the outline of a
+// reference, and "<!-- C -->" is a comment when it is not escaped.
+TEST_F(DrawCliTest, TitleThatReadsAsMarkupStaysText) {
+  write("markup.txt", std::string("A & B; <!-- C -->\n") + kProblem1 + "\nEND\n");
+  const ProcessResult r = run({"markup.txt"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string svg = readFile(path("markup-1.svg"));
+  std::string why;
+  EXPECT_TRUE(wellFormedXml(svg, &why)) << why;
+  EXPECT_NE(svg.find("<title>A &amp; B; &lt;!-- C --&gt;</title>"), std::string::npos);
 }
 
 // pawedge-solve's walls, under a name that says nothing of TOML: one
